The release tests for the defect classes rely on the leak and address sanitizers to notice a bad release. The families in the second test hold nothing of their own, so a derived destructor that is skipped leaks nothing there and can pass unseen. For the families in that test with more than one class, the run itself should show, without sanitizers, that deleting through the root reaches the destructor of each concrete class exactly once. A column search should likewise be shown to release the two cluster searches it holds exactly once.

The comment at the top of the file says where the proof comes from today: under the leak and address sanitizers, a leak or a double free fails the run. That works for a class that owns a timing log or lists, because a skipped destructor leaves memory behind. It works much less well in the second test, whose name says that its classes have nothing of their own and leave everything to their root. If the destructor of such a derived class is skipped, no allocation is lost and there is nothing for a leak check to report.

The expectations there compare a number with the result of `DurchDieBasisLoeschen`, for instance 3 for `BlemishKorrektur000`, `BlemishKorrektur003` and `BlemishKorrektur007`. That number counts objects built and released. Whether the helper also looks at which destructor ran still has to be checked, but probably it does not, since the file leaves the verdict to the sanitizers. `BlemishKorrektur007` adds only an override to `BlemishKorrektur003` and no data member, so not even the object size differs between the two.

What I want is an observation made by the most derived destructor itself. A small class template in the test, `Zeuge`, derives from the class under test and increments a counter owned by the caller when it is destroyed. If the object is deleted through a pointer to the root and the counter reads 1, the deletion started at the real type and passed down through every base. This needs no sanitizer and no change in the classes, because each of them can be derived from and has a public constructor.

I keep every existing expectation and put the new ones beside them. Replacing the calls would lose the check on the plain classes, which is the form the program really uses, and a witness adds a member that changes the object's size. The two kinds of check answer different questions: the old one builds the exact type and lets the sanitizers judge it, and the new one reports whether the destructor was reached.

Deleting through a root without a virtual destructor is undefined behaviour, so a counter read afterwards could not be trusted in that case. Therefore `ZeugenDurchDieBasis` first asserts `std::has_virtual_destructor_v` for the root at compile time. The destructor of `Zeuge` is also marked `override`, which demands a virtual destructor of the class it is built on. The assertion on the root is still necessary, because a derived class could declare a virtual destructor while its root does not. The headers already use C++17 attributes, so the variable template and a fold expression fit the language version.

For the `BlemishKorrektur000` family, the existing line expects 3 and the new line also expects 3, but the meaning differs. The new number is the count of classes whose witness was destroyed exactly once. A witness whose counter ends at 0 or 2 contributes nothing, so one fault turns the result into 2 and the expectation fails. If the root lost its virtual destructor, the test would not compile, and the assertion's message would say why.

Two families need care with their arguments. `BlemishSuche1` is abstract, and a witness on top of it would be abstract too, so it appears only as the root and the expected number is 2 for `BlemishSuche2` and `BlemishSuche4`. The column searches take a progress monitor, so the null argument is passed on through the witness to the constructor, just as the existing line does with its single `nullptr` for both classes. The families in this test that consist of one class stay as they are, because there the root and the built class are the same and no derived destructor can be missed.

The column searches raise a further question. `BlemishSpaltenSuche1` owns a `BlemishClusterSuche4` and a `BlemishClusterSuche5` through the public members `clusterSuche4` and `clusterSuche5`. Building and deleting the outer object says nothing directly about those two. A witness answers this as well: I build a `BlemishSpaltenSuche2`, hold it by its root, and place one witness in each member.

In that test both counters must be 0 after the assignments and 1 after the outer search is deleted. The first pair of checks makes sure that the release is not observed too early, so that the later 1 really belongs to the deletion of the column search. If the outer destructor gave up ownership of a held search without deleting it, its counter would stay at 0 and the test would fail by itself, with or without sanitizers. Whatever the members held before the assignment is released by the `std::unique_ptr`, so the setup leaks nothing.

The helpers live in an unnamed namespace in this file, since only these tests need them and the shared test support can stay untouched. `<memory>` and `<type_traits>` are already included and cover everything that the new code uses. The opening comment has to mention the second source of proof, because otherwise it would still suggest that only the sanitizers decide. Nothing in the classes changes, so the cost is limited to a few more small objects per run.

@@ -1,6 +1,7 @@
 // Defect-search classes deleted through the root of their family: each
 // releases its own timing log and lists once. Under the leak and address
-// sanitizers a leak or a double free fails the run.
+// sanitizers a leak or a double free fails the run. Where nothing could leak,
+// a witness derived from the class counts the destructor calls instead.
 
 #include "Blemish4ShotBlinkerSuche000.h"
 #include "BlemishBlinkerSuche001.h"
@@ -35,6 +36,44 @@
 #include <type_traits>
 
 using testsupport::DurchDieBasisLoeschen;
+
+namespace {
+
+// A witness on top of a class: its destructor counts in the caller's counter, so the count shows
+// whether a deletion started at the object's real type.
+template <class Klasse>
+class Zeuge final : public Klasse {
+public:
+    template <class... Argumente>
+    explicit Zeuge(int& zaehler, Argumente... argumente) : Klasse(argumente...), zerstoert(zaehler)
+    {
+    }
+    ~Zeuge() override { ++zerstoert; }
+
+private:
+    int& zerstoert;
+};
+
+// 1 when the witness of the class, deleted through the root, was destroyed exactly once, else 0.
+template <class Wurzel, class Klasse, class... Argumente>
+int EinmalZerstoert(Argumente... argumente)
+{
+    int zerstoert = 0;
+    std::unique_ptr<Wurzel> objekt = std::make_unique<Zeuge<Klasse>>(zerstoert, argumente...);
+    objekt.reset();
+    return zerstoert == 1 ? 1 : 0;
+}
+
+// The number of listed classes whose witness was destroyed exactly once. An abstract root is
+// named only as the first argument.
+template <class Wurzel, class... Klassen, class... Argumente>
+int ZeugenDurchDieBasis(Argumente... argumente)
+{
+    static_assert(std::has_virtual_destructor_v<Wurzel>, "deleting through this root is undefined");
+    return (0 + ... + EinmalZerstoert<Wurzel, Klassen>(argumente...));
+}
+
+} // namespace
 
 // The first template argument is the root whose pointer is deleted, the others are the classes
 // built. The result counts the objects built and released, so each expected number must grow with
@@ -75,9 +114,16 @@
     // well, giving 3.
     EXPECT_EQ(3, (DurchDieBasisLoeschen<BlemishClusterSuche2, BlemishClusterSuche2, BlemishClusterSuche2a,
                                         BlemishClusterSuche2b>()));
+    // A skipped destructor would leak nothing in these families, so witnesses count the calls in
+    // every family with more than one class.
+    EXPECT_EQ(3, (ZeugenDurchDieBasis<BlemishClusterSuche2, BlemishClusterSuche2, BlemishClusterSuche2a,
+                                      BlemishClusterSuche2b>()));
     EXPECT_EQ(2, (DurchDieBasisLoeschen<BlemishDSKorrektur000, BlemishDSKorrektur000, BlemishDSKorrektur004>()));
     EXPECT_EQ(3, (DurchDieBasisLoeschen<BlemishKorrektur000, BlemishKorrektur000, BlemishKorrektur003,
                                         BlemishKorrektur007>()));
+    EXPECT_EQ(2, (ZeugenDurchDieBasis<BlemishDSKorrektur000, BlemishDSKorrektur000, BlemishDSKorrektur004>()));
+    EXPECT_EQ(3, (ZeugenDurchDieBasis<BlemishKorrektur000, BlemishKorrektur000, BlemishKorrektur003,
+                                      BlemishKorrektur007>()));
     EXPECT_EQ(1, (DurchDieBasisLoeschen<BlemishKorrektur2, BlemishKorrektur2>()));
     EXPECT_EQ(1, (DurchDieBasisLoeschen<BlemishNLPSuche1, BlemishNLPSuche1>()));
     EXPECT_EQ(1, (DurchDieBasisLoeschen<RGBBlemishClusterKorrektur000, RGBBlemishClusterKorrektur000>()));
@@ -85,9 +131,29 @@
                                         RGBBlemishKorrektur002>()));
     EXPECT_EQ(2, (DurchDieBasisLoeschen<RGBBlemishDSKorrektur000, RGBBlemishDSKorrektur000,
                                         RGBBlemishDSKorrektur003>()));
+    EXPECT_EQ(3, (ZeugenDurchDieBasis<RGBBlemishKorrektur000, RGBBlemishKorrektur000, RGBBlemishKorrektur001,
+                                      RGBBlemishKorrektur002>()));
+    EXPECT_EQ(2, (ZeugenDurchDieBasis<RGBBlemishDSKorrektur000, RGBBlemishDSKorrektur000, RGBBlemishDSKorrektur003>()));
     // The root is abstract: only its derived classes are built.
     EXPECT_EQ(2, (DurchDieBasisLoeschen<BlemishSuche1, BlemishSuche1, BlemishSuche2, BlemishSuche4>()));
     // This root can be built itself, so it counts along with its derived class. The one null
     // argument serves both constructors.
     EXPECT_EQ(2, (DurchDieBasisLoeschen<BlemishSpaltenSuche1, BlemishSpaltenSuche1, BlemishSpaltenSuche2>(nullptr)));
+    EXPECT_EQ(2, (ZeugenDurchDieBasis<BlemishSuche1, BlemishSuche2, BlemishSuche4>()));
+    EXPECT_EQ(2, (ZeugenDurchDieBasis<BlemishSpaltenSuche1, BlemishSpaltenSuche1, BlemishSpaltenSuche2>(nullptr)));
 }
+
+// A column search owns its two cluster searches: they live as long as it does and go with it.
+TEST(Freigabe, ColumnSearchReleasesTheClusterSearchesItHolds)
+{
+    int zerstoert4 = 0;
+    int zerstoert5 = 0;
+    std::unique_ptr<BlemishSpaltenSuche1> suche = std::make_unique<BlemishSpaltenSuche2>(nullptr);
+    suche->clusterSuche4 = std::make_unique<Zeuge<BlemishClusterSuche4>>(zerstoert4, nullptr);
+    suche->clusterSuche5 = std::make_unique<Zeuge<BlemishClusterSuche5>>(zerstoert5, nullptr);
+    EXPECT_EQ(0, zerstoert4);
+    EXPECT_EQ(0, zerstoert5);
+    suche.reset();
+    EXPECT_EQ(1, zerstoert4);
+    EXPECT_EQ(1, zerstoert5);
+}
